The long list's tests check that appending rows moves nothing in one situation only: a list that already has 100000 rows, with the current row far below those in sight. Please cover a current row in sight or far above, a last row that is current, a single row, and a list that starts empty. Also check that the current row stays selected and in the same position, and that rows appended after a font change have the new height. Page Up, Page Down and Left are untested too, although users expect them to work as in a list.

The append test is the one that justifies having this list at all, and it runs a single scenario. It starts with 100000 rows, makes row 60000 current, scrolls row 40000 to the top and appends five batches of 100000. After each batch it checks the row at the top and the number of the current row. Everything it proves is proved for a list that is already long, with the current row well below the viewport.

A search does not begin there. It probably begins with nothing, then has a few rows, and the user may already have chosen one of them before the rest arrive. The current row may be on screen, above the screen, or the very last row, right where the new rows are inserted. None of these positions is tried by the present lines, so a regression in one of them would go unnoticed.

The checks inside the loop are also weaker than the promise. Comparing `currentIndex().row()` shows that the current row survives, but not that it is still selected, and a view can keep one and lose the other. Comparing `indexAt(top).row()` accepts a shift of part of a row, because the point (5, 2) can still fall within the same row. To the user, a few pixels of movement at every batch would still be a visible jump.

I turn the scenario into data. The test function keeps its name and its body keeps its shape, while the row count, the top row and the current row come from columns. The first data row repeats the present numbers, so today's coverage is kept as it is. A separate function for each situation would repeat the same setup and the same loop several times, and the key test in this class already works from a data table.

The position check takes the top of the current row's `visualRect` before the first batch and compares it after each one. This works for a current row that is off screen as well, since the table computes its rectangle relative to the viewport. For the selection I compare `selectedRows()` with a list that holds only the current index, which is the form the key test is likely to use for its own selection check.

One position I leave out on purpose is a list scrolled all the way to its end. A table that scrolls by whole rows probably aligns its last row with the bottom edge there, and so cuts the top row. Once more rows exist, the same scroll value may align the top row instead. What the list ought to do then is a question of its own, so each data row puts a chosen row exactly at the top.

Two examples show what the data does. With the present numbers, five batches on 100000 rows give 600000, so End must reach row 599999, which is what `6 * Rows - 1` says. With a single row and the same batches there are 500001 rows, and End must reach row 500000. The factor of six no longer holds for each data row, so the expectation becomes `model.rowCount() - 1`, which gives 599999 for the first case and 500000 for the second.

The single-row case matters for another reason: it begins with a list that does not fill its viewport. The first batch makes it scrollable, so the scroll range changes from nothing to something while the list is shown. The top row must remain row 0, and row 0 must remain current and selected at the same height in the viewport.

An empty list needs its own test, because it has no current row to keep and nothing to scroll to. Pressing End there must leave the current index invalid, since the model has no valid index to offer. After 100 rows arrive, row 0 must be at the top and row 99 must be as high as a row of an ordinary list view. I make row 99 current explicitly before going on, because whether a view picks a current row by itself can depend on when it gets the focus.

The same test then appends another 100 rows and presses Down. Row 99 was the last row a moment before, so Down would have stayed there, whereas now it must go to row 100. This catches a list that remembers its old end, which the present test cannot notice: it presses only End, and only after the last batch.

Row height has a similar gap. The present test enlarges the font and measures row 1 of a model that has two rows and never grows. An implementation that resized the existing rows but left the default height alone would pass, and the next batch would arrive at the old height. I switch that test to `GrowingRows`, which gives the same kind of text, append 1000 rows after the font change and measure row 1001, the last one. It must match `listRowHeight(larger)`, as row 1 does.

For the keys, the table has Right but not Left, and nothing for Page Up and Page Down. Left on row 5 must stay on row 5, Page Up on row 0 must stay on 0, and Page Down on row 999 must stay on 999. These have exact answers, so they become three more data rows beside the existing ones.

A page in the middle of the list has no fixed number, because the row height depends on the style and the font. I would rather not write down a number that holds on one machine. If a row were 20 pixels high in a viewport of 198, a page would be 9 rows, and 9 times 20 is 180, which fits. The test therefore requires a move of more than one row in the right direction, and requires the distance times the measured row height not to exceed the viewport height. It also requires the new row to be selected and fully in sight.

All of this stays within the test class. `GrowingRows` already does what the new cases need, and `QTest`, `QListView` and the rest are already included. Each expectation comes either from what the list promises, that it behaves as a list to the keyboard and that appending disturbs nothing, or from how a table moves its cursor by a page. The larger data rows add some running time, but the batches are meant to be cheap, so I keep the size at 100000, where a view that lays out all its rows again would show its faults.

@@ -16,9 +16,13 @@
 private slots:
     void keysMoveAsInAList_data();
     void keysMoveAsInAList();
+    void pageKeysMoveByTheRowsThatFit_data();
+    void pageKeysMoveByTheRowsThatFit();
     void tabLeavesTheList();
     void rowsAreAsHighAsAListsRows();
+    void appendingKeepsTheRowsInSightAndTheCurrentOne_data();
     void appendingKeepsTheRowsInSightAndTheCurrentOne();
+    void anEmptyListTakesItsFirstRows();
 };
 
 namespace {
@@ -77,6 +81,9 @@
     QTest::newRow("Home") << 500 << int(Qt::Key_Home) << 0;
     QTest::newRow("End") << 5 << int(Qt::Key_End) << 999;
     QTest::newRow("Right stays") << 5 << int(Qt::Key_Right) << 5;
+    QTest::newRow("Left stays") << 5 << int(Qt::Key_Left) << 5;
+    QTest::newRow("Page Up on the first") << 0 << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("Page Down on the last") << 999 << int(Qt::Key_PageDown) << 999;
 }
 
 void LongListTest::keysMoveAsInAList()
@@ -95,6 +102,38 @@
     // The row is chosen, and shown.
     QCOMPARE(list.selectionModel()->selectedRows(), QModelIndexList{model.index(to)});
     QVERIFY(list.viewport()->rect().contains(list.visualRect(model.index(to))));
+}
+
+void LongListTest::pageKeysMoveByTheRowsThatFit_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 1;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << -1;
+}
+
+// How many rows fit depends on the style and the font, so the page is measured, not given.
+void LongListTest::pageKeysMoveByTheRowsThatFit()
+{
+    QFETCH(int, key);
+    QFETCH(int, direction);
+    constexpr int From = 500;
+    QStringListModel model(numberedRows(1000));
+    LongList list;
+    list.resize(300, 200);
+    list.setModel(&model);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.setCurrentIndex(model.index(From));
+    const int rowHeight = list.visualRect(model.index(From)).height();
+    QTest::keyClick(&list, Qt::Key(key));
+    const QModelIndex current = list.currentIndex();
+    // Further than the next row, but no further than the rows that fit.
+    const int moved = (current.row() - From) * direction;
+    QVERIFY(moved > 1);
+    QVERIFY(moved * rowHeight <= list.viewport()->height());
+    QCOMPARE(list.selectionModel()->selectedRows(), QModelIndexList{current});
+    QVERIFY(list.viewport()->rect().contains(list.visualRect(current)));
 }
 
 // A table's Tab goes to its next cell, here the next row.
@@ -115,7 +154,7 @@
 
 void LongListTest::rowsAreAsHighAsAListsRows()
 {
-    QStringListModel model(numberedRows(2));
+    GrowingRows model(2);
     LongList list;
     list.setModel(&model);
     list.show();
@@ -126,35 +165,80 @@
     larger.setPointSizeF(larger.pointSizeF() * 2);
     list.setFont(larger);
     QCOMPARE(list.visualRect(model.index(1)).height(), listRowHeight(larger));
+    // And so are the rows that come after the change.
+    model.append(1000);
+    QCoreApplication::processEvents();
+    QCOMPARE(list.visualRect(model.index(1001)).height(), listRowHeight(larger));
     QVERIFY(listRowHeight(larger) > listRowHeight(QFont()));
 }
 
 // A list view lays its rows out anew in batches after each insertion, and meanwhile shows none of
 // those far down and forgets how far the user scrolled; a tree view keeps them, at a cost that
 // grows with every row it has. This list keeps them at the cost of the rows appended.
+void LongListTest::appendingKeepsTheRowsInSightAndTheCurrentOne_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("topRow");
+    QTest::addColumn<int>("currentRow");
+    QTest::newRow("current far below") << 100000 << 40000 << 60000;
+    QTest::newRow("current in sight") << 100000 << 40000 << 40002;
+    QTest::newRow("current far above") << 100000 << 40000 << 10;
+    QTest::newRow("last row current") << 1000 << 0 << 999;
+    QTest::newRow("single row") << 1 << 0 << 0;
+}
+
 void LongListTest::appendingKeepsTheRowsInSightAndTheCurrentOne()
 {
-    constexpr int Rows = 100000;
-    GrowingRows model(Rows);
+    QFETCH(int, rows);
+    QFETCH(int, topRow);
+    QFETCH(int, currentRow);
+    GrowingRows model(rows);
     LongList list;
     list.resize(300, 200);
     list.setModel(&model);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    list.setCurrentIndex(model.index(60000, 0));
-    list.scrollTo(model.index(40000, 0), QAbstractItemView::PositionAtTop);
+    list.setCurrentIndex(model.index(currentRow, 0));
+    list.scrollTo(model.index(topRow, 0), QAbstractItemView::PositionAtTop);
     const QPoint top(5, 2);
-    QCOMPARE(list.indexAt(top).row(), 40000);
+    QCOMPARE(list.indexAt(top).row(), topRow);
+    const int currentTop = list.visualRect(list.currentIndex()).top();
     for (int batch = 0; batch < 5; ++batch) {
-        model.append(Rows);
+        model.append(100000);
         QCoreApplication::processEvents();
-        QCOMPARE(list.indexAt(top).row(), 40000);
-        QCOMPARE(list.currentIndex().row(), 60000);
+        QCOMPARE(list.indexAt(top).row(), topRow);
+        QCOMPARE(list.currentIndex().row(), currentRow);
+        // Still chosen, and not moved by a pixel.
+        QCOMPARE(list.selectionModel()->selectedRows(), QModelIndexList{list.currentIndex()});
+        QCOMPARE(list.visualRect(list.currentIndex()).top(), currentTop);
     }
     // And the end is the end of all of them.
     QTest::keyClick(&list, Qt::Key_End);
-    QCOMPARE(list.currentIndex().row(), 6 * Rows - 1);
+    QCOMPARE(list.currentIndex().row(), model.rowCount() - 1);
     QVERIFY(list.viewport()->rect().contains(list.visualRect(list.currentIndex())));
+}
+
+// Without rows End has nowhere to go. The first rows start at the top, as high as a list's, and
+// the last of them is the last no longer once more have come.
+void LongListTest::anEmptyListTakesItsFirstRows()
+{
+    GrowingRows model(0);
+    LongList list;
+    list.resize(300, 200);
+    list.setModel(&model);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QTest::keyClick(&list, Qt::Key_End);
+    QVERIFY(!list.currentIndex().isValid());
+    model.append(100);
+    QCoreApplication::processEvents();
+    QCOMPARE(list.indexAt(QPoint(5, 2)).row(), 0);
+    QCOMPARE(list.visualRect(model.index(99)).height(), listRowHeight(list.font()));
+    list.setCurrentIndex(model.index(99));
+    model.append(100);
+    QCoreApplication::processEvents();
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.currentIndex().row(), 100);
 }
 
 QTEST_MAIN(LongListTest)
